When form text reading breaks, these tests report it badly. An unexpected exception in the round trip or error tests ends the whole loop, so the remaining inputs are not tried and the report does not say which input failed. In the cross-module reference test, a reading that throws leaves the destroyed module in the global root list, and a missing component is dereferenced as a null pointer. An unexpected failure should be reported against its own input, the other inputs should still run, and later tests should be unaffected. The existing expectations must stay as strict as they are.

These tests are fine while the reader works. Their weakness shows when the reader breaks, which is the moment they exist for. I see three forms of it: exceptions that escape from a loop over inputs, a global registration that is undone only on the successful path, and pointers that are used without a check. All three make one fault look like something else, so I treat them as one problem.

The round trip loop sets SCOPED_TRACE(test.Read) and then calls Read twice and WriteFormText twice with nothing around them. The comment there says that the trace tags any failure with the input case. That holds for a failed EXPECT_EQ, but not for an exception. When Read throws, the stack unwinds, the scoped trace is destroyed with it, and GoogleTest catches the exception only outside the test body. The report then carries the exception text without the row.

Take the row whose text is "  Weight = 3\n" and suppose that a change makes the reader reject an integer for a float property. Under the present lines the first Read throws, the loop ends, and every row after that one is silently skipped. The message gives a line of Test.sfm, but each row is read under that same resource name. Under the new lines the exception is caught inside the loop body, where the trace is still alive. The failure is therefore printed with "  Weight = 3\n" beside it, and the next row runs.

I catch const std::exception& there rather than EFormTextError. Exception derives from std::runtime_error, so the wider type covers the toolkit's own errors and the standard library's as well. The handler calls ADD_FAILURE with error.what(), so the test still fails whenever it would have failed before. Both comparisons stay exactly as they are inside the try block, only indented further.

EXPECT_NO_THROW is the obvious alternative, and I decide against it. If it wrapped each reading and writing separately, form would have to be declared before the macro and checked for null after it. A single try block keeps the sequence of read, write, read again and write again legible, and it matches the try blocks that this file already uses for expected errors.

The two error tests already have a try block, but it catches only EFormTextError. That is the right type for the message comparison, yet it lets any other type escape. This is a realistic failure for a reader built on these class tables: the integer conversion takes its value with std::get<int64_t>, which throws std::bad_variant_access when the value is a string. The reader probably turns that into its own error today, and the tests should show clearly when it stops doing so.

Consider a text that assigns 'ten' to Left. If the translation into EFormTextError were lost, std::bad_variant_access would pass the present handler, end the loop and skip the checks on ComponentCount and ComponentState for that form. With a second handler for const std::exception&, the row is reported as having thrown something other than an EFormTextError, together with the text from what(). Those two checks then still run for the same form, and they are informative in just this situation, because they tell whether the failed reading cleaned up.

The order of the handlers matters. EFormTextError is itself a std::exception, so its handler has to stay first, and the general one follows it. The comparison with test.Message is therefore reached in the same cases as now. The test with the text that ends inside binary data has the same shape, so it gets the same second handler. Its two inputs are then independent of each other as well.

The global root is the more harmful case, because its damage crosses from one test into another. The test calls AddGlobalRoot(&module) near its start and RemoveGlobalRoot(&module) as its last statement, and module is a local variable. If ReadFormTextFrom throws in between, the last statement is skipped while module is destroyed. The list then holds a pointer to a dead object. The next reading that has to look up a name among the global roots would probably go through that pointer, and a crash would appear in a test that has nothing wrong with it.

I solve this with a small scope class, TGlobalRootScope, which registers the root in its constructor and unregisters it in its destructor. A try block around the test body would handle the exception, but not the early return of a failed ASSERT, and I need such asserts in the same test. Unregistering in a TearDown of the fixture would be too late, since module is gone once the test body has returned. The destructor of a local object covers the normal end, the early return and the exception alike.

The position of that object matters too. It is declared after module and before form, so destruction runs in the reverse order: form first, then the registration, then module. The list therefore never holds a destroyed module. The registration now lasts until form has been freed, slightly longer than today, which should be harmless because module is still alive at that point. Copying the scope object is disabled, as a copy would unregister the same root twice.

The same test fetches First and Last with FindComponent and casts the results. FindComponent returns nullptr for a name that it does not find, and first->Partner() is then called without a check. A reader that drops a component would crash the test process there instead of failing one test. Two ASSERT_NE checks before the first use turn that into an ordinary failure. They can stop the test early without harm precisely because the registration no longer depends on the last line being reached.

The scope class deserves a test of its own, since its value lies in a path that a healthy reader never takes in the reference test. I provoke the path with a text whose Partner is Nobody, which no component or root is called, so the reading throws while SharedModule is registered. Inside the scope FindGlobalRoot(u"SharedModule") must return the module, which shows that the later check is not empty. After the exception it must return nullptr. With a registration undone only by a statement after the reading, that second check would find the module still there.

I also let a second form read "  Partner = SharedModule\n" after the failure and expect an EFormTextError. That pins down the effect that matters to the reader, not just the state of the list. A fresh form keeps this independent of whatever the first failed reading did to its root. I check only the error type here, because the subject is the registration and not the wording. Beyond that, the one supporting change is the include of <exception> for the type that the new handlers name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -68,13 +69,19 @@
     // Tags any failure with the input case, so a failing row can be told apart from the others in
     // the loop.
     SCOPED_TRACE(test.Read);
-    auto form = Read(Wrap(test.Read));
-    std::string written = WriteFormText(*form);
-    EXPECT_EQ(written, Wrap(test.Written));
-    // Reading the output back must not change anything further; this catches a writer whose text
-    // the reader takes differently.
-    auto again = Read(written);
-    EXPECT_EQ(WriteFormText(*again), written) << "reading what was written gives the same tree";
+    // An error is caught here, inside the trace: one that left the loop would be reported without
+    // its row and would keep the rows after it from running.
+    try {
+      auto form = Read(Wrap(test.Read));
+      std::string written = WriteFormText(*form);
+      EXPECT_EQ(written, Wrap(test.Written));
+      // Reading the output back must not change anything further; this catches a writer whose text
+      // the reader takes differently.
+      auto again = Read(written);
+      EXPECT_EQ(WriteFormText(*again), written) << "reading what was written gives the same tree";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected error: " << error.what();
+    }
   }
 }
 
@@ -130,6 +137,20 @@
       << "only the root's methods can be named";
 }
 
+// Keeps a root registered for the length of a scope. The global root list outlives a test, while
+// the test's module does not, so the module must leave the list however the test ends: at its last
+// line, at a failed ASSERT or by an exception. Declare it after the root it registers.
+class TGlobalRootScope {
+ public:
+  explicit TGlobalRootScope(TComponent* ARoot) : FRoot(ARoot) { AddGlobalRoot(FRoot); }
+  ~TGlobalRootScope() { RemoveGlobalRoot(FRoot); }
+  TGlobalRootScope(const TGlobalRootScope&) = delete;
+  TGlobalRootScope& operator=(const TGlobalRootScope&) = delete;
+
+ private:
+  TComponent* FRoot;
+};
+
 // Registering a global root lets references reach outside the form. "SharedModule.Menu" resolves
 // to a component the module owns, and "SharedModule" alone resolves to the module itself. Form1
 // refers to Last before Last appears, so references must be resolved only after the whole tree is
@@ -139,7 +160,7 @@
   module.SetName(u"SharedModule");
   auto* shared = new TTestWidget(&module);
   shared->SetName(u"Menu");
-  AddGlobalRoot(&module);
+  const TGlobalRootScope registered(&module);
   auto form = std::make_unique<TTestForm>(nullptr);
   ReadFormTextFrom(*form, Wrap("  Partner = Last\n"
                                "  object First: TTestWidget\n    Partner = SharedModule.Menu\n  end\n"
@@ -147,6 +168,8 @@
                    "Test.sfm");
   auto* first = static_cast<TTestWidget*>(form->FindComponent(u"First"));
   auto* last = static_cast<TTestWidget*>(form->FindComponent(u"Last"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
   EXPECT_EQ(form->Partner(), last) << "a reference forward";
   EXPECT_EQ(first->Partner(), shared) << "a component of another module";
   EXPECT_EQ(last->Partner(), &module) << "another module itself";
@@ -155,9 +178,28 @@
   // nullptr rather than the freed address.
   delete shared;
   EXPECT_EQ(first->Partner(), nullptr) << "the reference goes with the component";
-  // The global root list outlives this test, while the module is destroyed at the end of this
-  // scope, so the module is removed from the list here.
-  RemoveGlobalRoot(&module);
+}
+
+// A reading that throws while a module is registered must not leave the module in the global root
+// list, where later readings would still find it.
+TEST_F(FormText, AFailedReadingLeavesNoGlobalRootBehind) {
+  TTestForm module(nullptr);
+  module.SetName(u"SharedModule");
+  TTestForm form(nullptr);
+  try {
+    const TGlobalRootScope registered(&module);
+    EXPECT_EQ(FindGlobalRoot(u"SharedModule"), &module);
+    ReadFormTextFrom(form, Wrap("  Partner = Nobody\n"), "Test.sfm");
+    ADD_FAILURE() << "no error";
+  } catch (const EFormTextError&) {
+    // Expected: the error is only the way out of the scope above.
+  }
+  EXPECT_EQ(FindGlobalRoot(u"SharedModule"), nullptr) << "the registration ends with its scope";
+  // The module still exists here, but a form text can no longer name it.
+  TTestForm next(nullptr);
+  EXPECT_THROW(ReadFormTextFrom(next, Wrap("  Partner = SharedModule\n"), "Test.sfm"),
+               EFormTextError);
+  EXPECT_EQ(next.Partner(), nullptr);
 }
 
 // Logs Loaded into one process-wide list, so the components the reader makes take part.
@@ -234,6 +276,9 @@
       ADD_FAILURE() << "no error";
     } catch (const EFormTextError& error) {
       EXPECT_STREQ(error.what(), test.Message);
+    } catch (const std::exception& error) {
+      // Any other type is a fault of this row alone; the checks below and the next rows still run.
+      ADD_FAILURE() << "not an EFormTextError: " << error.what();
     }
     EXPECT_EQ(form.ComponentCount(), 0) << "nothing half built";
     EXPECT_EQ(form.ComponentState(), 0u);
@@ -256,6 +301,8 @@
       ADD_FAILURE() << "no error";
     } catch (const EFormTextError& error) {
       EXPECT_STREQ(error.what(), "Test.sfm, line 2: \"}\" expected");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not an EFormTextError: " << error.what();
     }
   }
 }
